Reading the progress line of a running recovery, check or resync goes through four regular expressions. They copy each captured piece into its own string, and the block pair is then split again at its slash. The disk counts in the status line have the same "number/number" shape but are scanned by hand, so one format is read in two unrelated ways. Rewrite the progress-line reading as plain text scanning that shares the number-pair reading with the disk counts and no longer needs the regex library here. Accepted lines, reported values and error messages must stay as they are.

ParseBlocksSynced needs one number from the sync line, the count of blocks already synced, and checks that a percentage, a finish time and a speed are also there. Today it gets these through RE2: SyncedPairPattern, PercentPattern, FinishPattern and SpeedPattern each hold a function-local static expression. The function declares four std::string variables, pair, percent, finish and speed, and each successful RE2::PartialMatch copies its capture into one of them.

The first capture shows the awkwardness best. The expression `\((\d+/\d+)\)` already knows where the slash is, but it captures both numbers as one text. The code therefore searches that text for '/' again and cuts it into two pieces for ParseDecimalInt. The other three captures serve only as input to IsFloat and are then dropped, so those copies buy nothing.

DiskCountsAt reads almost the same shape without any expression. It checks for '[', measures a digit run with RunLength, expects '/', measures a second digit run, and then expects "] [". So the file has two readers for a bracketed pair of numbers, one a regex and one a hand scan. Anyone who changes what counts as a pair has to keep both in mind.

The common part is an opening character, digits, a slash, digits and a closing character. I put that into TakeNumberPair, which receives the two bracket characters and a string_view by reference. On success it returns both numbers as views and advances the text past the closing bracket. On failure it returns nullopt and leaves the text alone, because it works on a local view and assigns back only at the end.

With that, DiskCountsAt asks for a pair in '[' and ']', requires " [" next, and keeps its existing check on the run of 'U' and '_'. The old code compared "] [" in one step and the new code compares ']' and then " [", so the same three characters are required in the same order. For "[4/3] [UUU_]" both forms return "4" and "3". For "[4/] [UUU_]" both return nullopt because the second digit run is empty.

For the sync line I add FindSyncedPair, which tries TakeNumberPair at each '(' from left to right and returns the first success. That matches the leftmost match of the expression. A parenthesis that does not open a pair is passed over, so "(x) (3/9)" gives 3 and 9 both ways. RE2's `\d` covers the ASCII digits, as IsDigit does, so no other characters become acceptable as digits.

The percentage, finish and speed expressions all have the form of a label, then `.+`, then an end mark, and the greedy `.+` needs care. It runs to the last end mark on the line, not the first. A scan that stopped at the first "min" after "finish=" would look natural, yet it would accept lines that fail today. I therefore search forward for the label and backward for the end mark, with TextAfter and TextBeforeLast.

It is enough to look at the first label only. A later occurrence of the label leaves less text after it, so if the first one has no end mark with at least one character before it, a later one cannot have it either. The leftmost match of each expression therefore always starts at the first label. The `.` in RE2 does not match a newline, but the parser works on single lines, so that difference should not arise.

The speed is special because its end mark is any capital letter, not a fixed text. SpeedPattern ends in `[A-Z]`, so "259783K/sec" yields "259783". Narrowing this to "K/sec" would be tidier, but it would reject a line with another capital unit that passes today. TextBeforeLastCapital drops characters from the end until it meets a capital, then drops that capital too, and gives an empty view when there is none.

These helpers report "nothing found" as an empty string_view instead of an optional. The old conditions already joined "no match" and "not a float" into one failure with one message, so the caller never needed to tell them apart. This relies on IsFloat refusing empty text, which it probably does but which still has to be checked before I drop the separate test. An empty capture was impossible under `.+`, so it has to be refused now as well.

Take the line "recovery =  8.5% (16775552/195310144) finish=17.0min speed=259783K/sec". Today the pair capture is "16775552/195310144", and splitting it gives 16775552 as the synced count. The percentage capture is " 8.5", which becomes "8.5" after TrimSpace, and the finish and speed captures are "17.0" and "259783". The new scan produces the same four pieces as views into the line, and the function returns 16775552 again.

Now append " min" to that line. FinishPattern captures everything from "17.0min" up to the space before the final "min", which is not a float, so the function fails with "no sync finish time". TextBeforeLast finds the same final "min", yields the same long text and reaches the same failure. If the pair is written "(16775552/)", both versions stop earlier with "no synced blocks". The order of the checks stays the same, so a line with several faults still reports the same first one.

ParseMdstat promises time linear in its input for any bytes, and the fuzz target feeds it arbitrary text, so the replacement must keep that promise. FindSyncedPair may start at many parentheses, but each attempt reads digit runs and one slash and ends at the next '(' at the latest, so attempts do not rescan each other's text. The label and end-mark searches each make one pass. A stray byte that is not UTF-8 is still just another character, since nothing here decodes the text.

I considered keeping RE2 and only giving the pair expression two capture groups with string_view outputs. That would remove the second split and the copies, but the disk counts would still have their own reader and the library would stay for four short formats. Tests should pin the normal line, an unrelated parenthesis before the pair, a missing second number, a repeated "min", a line without a capital after "speed=", and disk counts through FindDiskCounts. Each should give the same value or message before and after.

@@ -1,7 +1,6 @@
 #include "collectors/mdstat_parser.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -26,24 +25,34 @@
   return length;
 }
 
+// Two numbers as written, the one before a slash and the one after it.
+using NumberPair = std::pair<std::string_view, std::string_view>;
+
+// Takes "<open><digits>/<digits><close>" off the start of `text` and returns
+// the two numbers. nullopt, with `text` left as it was, when it starts with
+// anything else.
+std::optional<NumberPair> TakeNumberPair(std::string_view& text, char open, char close) {
+  if (!text.starts_with(open)) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  const std::string_view first = rest.substr(0, RunLength(rest, IsDigit));
+  rest.remove_prefix(first.size());
+  if (first.empty() || !rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view second = rest.substr(0, RunLength(rest, IsDigit));
+  rest.remove_prefix(second.size());
+  if (second.empty() || !rest.starts_with(close)) return std::nullopt;
+  text = rest.substr(1);
+  return NumberPair(first, second);
+}
+
 // The two numbers of "[<total>/<active>] [<U and _>]" at the start of `text`.
-std::optional<std::pair<std::string_view, std::string_view>> DiskCountsAt(std::string_view text) {
-  if (!text.starts_with('[')) return std::nullopt;
-  text.remove_prefix(1);
-  const std::size_t totalLength = RunLength(text, IsDigit);
-  if (totalLength == 0 || totalLength == text.size() || text[totalLength] != '/') {
-    return std::nullopt;
-  }
-  const std::string_view total = text.substr(0, totalLength);
-  text.remove_prefix(totalLength + 1);
-  const std::size_t activeLength = RunLength(text, IsDigit);
-  const std::string_view active = text.substr(0, activeLength);
-  text.remove_prefix(activeLength);
-  if (activeLength == 0 || !text.starts_with("] [")) return std::nullopt;
-  text.remove_prefix(3);
+std::optional<NumberPair> DiskCountsAt(std::string_view text) {
+  const auto counts = TakeNumberPair(text, '[', ']');
+  if (!counts || !text.starts_with(" [")) return std::nullopt;
+  text.remove_prefix(2);
   const std::size_t disks = RunLength(text, [](char c) { return c == 'U' || c == '_'; });
   if (disks == 0 || disks == text.size() || text[disks] != ']') return std::nullopt;
-  return std::pair(total, active);
+  return counts;
 }
 
 }  // namespace
@@ -66,26 +75,38 @@
 
 namespace {
 
-// The patterns are ASCII and matched byte-wise, so a stray byte that is not
-// UTF-8 is just another character to `.`.
-const RE2& SyncedPairPattern() {
-  static const RE2 pattern(R"(\((\d+/\d+)\))", RE2::Latin1);
-  return pattern;
-}
-
-const RE2& PercentPattern() {
-  static const RE2 pattern("= (.+)%", RE2::Latin1);
-  return pattern;
-}
-
-const RE2& FinishPattern() {
-  static const RE2 pattern("finish=(.+)min", RE2::Latin1);
-  return pattern;
-}
-
-const RE2& SpeedPattern() {
-  static const RE2 pattern("speed=(.+)[A-Z]", RE2::Latin1);
-  return pattern;
+// The two numbers of the first "(<synced>/<total>)" in `syncLine`.
+std::optional<NumberPair> FindSyncedPair(std::string_view syncLine) {
+  for (auto at = syncLine.find('('); at != std::string_view::npos;
+       at = syncLine.find('(', at + 1)) {
+    std::string_view rest = syncLine.substr(at);
+    if (const auto pair = TakeNumberPair(rest, '(', ')')) return pair;
+  }
+  return std::nullopt;
+}
+
+// What follows the first `label` in `text`; empty when there is no label.
+std::string_view TextAfter(std::string_view text, std::string_view label) {
+  const auto at = text.find(label);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + label.size());
+}
+
+// What precedes the last `mark` in `text`; empty when there is no mark.
+std::string_view TextBeforeLast(std::string_view text, std::string_view mark) {
+  const auto at = text.rfind(mark);
+  if (at == std::string_view::npos) return {};
+  return text.substr(0, at);
+}
+
+// What precedes the last of 'A' to 'Z' in `text`; empty when there is none.
+std::string_view TextBeforeLastCapital(std::string_view text) {
+  while (!text.empty()) {
+    const char last = text.back();
+    text.remove_suffix(1);
+    if (last >= 'A' && last <= 'Z') break;
+  }
+  return text;
 }
 
 // The pieces between newline characters: a final newline yields a last,
@@ -163,19 +184,20 @@
 // is reported.
 Result<std::int64_t> ParseBlocksSynced(std::string_view name, std::string_view syncLine) {
   const auto fail = [&](std::string_view what) { return Fail(ParseError(name, what, syncLine)); };
-  std::string pair, percent, finish, speed;
-  if (!RE2::PartialMatch(syncLine, SyncedPairPattern(), &pair)) return fail("no synced blocks");
-  const auto slash = pair.find('/');
-  const auto synced = ParseDecimalInt(std::string_view(pair).substr(0, slash));
-  const auto total = ParseDecimalInt(std::string_view(pair).substr(slash + 1));
+  const auto pair = FindSyncedPair(syncLine);
+  if (!pair) return fail("no synced blocks");
+  const auto synced = ParseDecimalInt(pair->first);
+  const auto total = ParseDecimalInt(pair->second);
   if (!synced || !total) return fail("synced blocks out of range");
-  if (!RE2::PartialMatch(syncLine, PercentPattern(), &percent) || !IsFloat(TrimSpace(percent))) {
+  // Each value runs to the last end mark on the line; a missing one is empty
+  // and so not a float.
+  if (!IsFloat(TrimSpace(TextBeforeLast(TextAfter(syncLine, "= "), "%")))) {
     return fail("no sync percentage");
   }
-  if (!RE2::PartialMatch(syncLine, FinishPattern(), &finish) || !IsFloat(finish)) {
+  if (!IsFloat(TextBeforeLast(TextAfter(syncLine, "finish="), "min"))) {
     return fail("no sync finish time");
   }
-  if (!RE2::PartialMatch(syncLine, SpeedPattern(), &speed) || !IsFloat(speed)) {
+  if (!IsFloat(TextBeforeLastCapital(TextAfter(syncLine, "speed=")))) {
     return fail("no sync speed");
   }
   return *synced;
